SetDeviceFoldersForTesting and SetSysfsRootForTesting should accept a folder however the caller writes it. Today the text is stored unchanged. A relative folder therefore points elsewhere once the process changes its working directory, and a slash at the end shows up doubled in the paths built from it. A node folder whose name contains `*`, `?`, `[` or a backslash is read as a wildcard when nodes are listed, so an open port can look lost. Relative folders should be fixed at the working directory of the call, with paths and messages naming the absolute folder. Null or empty must still restore the defaults.

Both setters copy their argument into the folder strings as it stands, after the check for null or empty. Everything built later depends on that exact text, so its spelling matters long after the call. Three spellings cause trouble: a relative folder, a folder with a slash at its end, and a node folder with characters that mean something to glob. I want the setters and the listing to cope with all three, because tests, benchmarks and the simulator's demo choose these folders freely.

The wildcard case gives the worst result. ListDeviceNodes builds its pattern as s_nodeFolder + "/ttyACM*" and passes it to glob with flags 0, so the folder is part of the pattern. With /tmp/ports[1], the pattern is /tmp/ports[1]/ttyACM*, and glob takes [1] as a bracket expression. It looks in /tmp/ports1 and not in the folder that was named.

That matters to callers, because Monitor.cpp hands the listing to FindOpenPort, and Connection.cpp treats a false DeviceIsAlive as a reason to give up the connection. DeviceNodePath most likely uses the folder literally, so a search can open a port that the listing then does not contain. The device is connected and is declared gone soon afterwards.

The cure is to escape the folder when the pattern is built. GlobLiteral puts a backslash before `*`, `?`, `[` and the backslash itself. A closing bracket needs none, since it is ordinary text without an opening one. The example becomes /tmp/ports\[1]/ttyACM*, which glob matches against the real folder, and it returns paths with the unescaped name. Escapes are honoured because the flags do not include GLOB_NOESCAPE.

I considered reading the directory with opendir and readdir instead, which would avoid patterns altogether. It would also mean writing the name matching and the sorting by hand, and deciding again what an unreadable or missing folder gives. Escaping one operand keeps the glob call exactly as it is, so for a folder without special characters the pattern is the same text as today.

A relative folder is a quieter problem. If a demo passes ports/ while its working directory is /home/demo, the stored text is ports/ and the pattern is ports//ttyACM*. After a chdir, the same pattern refers to another place. A lock file could then be created in one folder and looked for in another. The folder should mean what it meant when the setter was called, so the setter is the right place to make it absolute.

With the new lines, FolderOrDefault puts the result of getcwd in front of a folder that does not start with a slash, and then drops the slashes at the end. The example is stored as /home/demo/ports, and the pattern is /home/demo/ports/ttyACM*. I do not use realpath, because it needs the folder to exist already and replaces symbolic links. An absolute folder given through a link would then come back under another name, and a test that compares paths could fail. A leading ./ simply stays inside the absolute path, where the system resolves it.

If getcwd fails, for example because the working directory has been deleted, the folder stays relative as it was given. The setters return void and have no way to report a failure, and keeping the text is what happens today. The comment on the strings names this exception, so that nobody relies on them being absolute without condition.

The root folder needs care once slashes at the end are dropped, since "/" becomes an empty string. That suits paths that start by appending a slash, because the pattern becomes /ttyACM* and not //ttyACM*. NodeFolder and SysfsRoot hand out the folder itself, however, and an empty string names no directory. Both therefore go through FolderName, which gives "/" for the empty string, so their callers receive the same root as now. The working directory also passes through WithoutEndSlashes, so a relative folder set while the process is in / gets a single slash in front.

The getcwd call happens before s_folderMutex is taken. The mutex only has to protect the strings, and other threads that build paths need not wait for a system call. SetDeviceFoldersForTesting still assigns both folders under one lock, so no reader sees one new folder next to an old one between the two assignments. The null and empty cases return "/dev", "/var/lock" and "/sys" before anything else is done, and the initial values of the strings are already in the stored form.

One consequence has to be checked. An absolute folder can be longer than the relative one that was passed, and Device keeps the lock file's path in m_szLockFilePath, which holds 128 characters. A very deep working directory could come close to that limit with a folder that fits today. An absolute folder of the same length would meet the same limit, so I do not add a special rule here. Texts that contain a node path, such as the "on ..." text in Connection.cpp, also show the absolute folder, which is more useful to whoever reads them.

A test should create a folder named ports[1] with a node ttyACM3 in it, set it as the node folder, and expect ListDeviceNodes to return exactly DeviceNodePath(3). A second test should set a relative folder with a slash at its end, change the working directory, and expect NodeFolder to give the original absolute folder without that slash. The root should give "/" from NodeFolder and /ttyACM3 from DeviceNodePath. Finally, an empty argument and a null one should both bring back /dev, and SetSysfsRootForTesting(nullptr) should bring back /sys.

@@ -1,7 +1,9 @@
 // Where the device nodes and lock files are, and which nodes exist now.
 #include <ctype.h>
 #include <glob.h>
+#include <limits.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -14,36 +16,84 @@
 // Guards the three folder strings, which the testing setters may change while other threads build
 // paths; each reader copies or builds its result while holding it.
 std::mutex s_folderMutex;
+// The folders are kept absolute (unless the working directory could not be read) and without a
+// slash at the end, since every path built from them adds its own; the root is thus kept empty.
 std::string s_nodeFolder VASQ_INIT_DEVICE = "/dev";
 std::string s_lockFolder VASQ_INIT_DEVICE = "/var/lock";
 std::string s_sysfsRoot VASQ_INIT_DEVICE = "/sys";
+
+std::string WithoutEndSlashes(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The form in which a folder given to a setter is kept. A relative folder is taken from the
+// working directory of now, so that a later change of directory does not move it. Symbolic links
+// stay as they are, and the folder need not exist yet.
+std::string FolderOrDefault(const char* folder, const char* defaultFolder)
+{
+    if (folder == nullptr || *folder == '\0')
+        return defaultFolder;
+    std::string result = folder;
+    if (result[0] != '/') {
+        char current[PATH_MAX];
+        // Without a working directory the folder stays relative, as it was given.
+        if (getcwd(current, sizeof(current)) != nullptr)
+            result = WithoutEndSlashes(current) + "/" + result;
+    }
+    return WithoutEndSlashes(result);
+}
+
+// A kept folder as a name that the system accepts: the root, kept empty, is "/".
+std::string FolderName(const std::string& folder)
+{
+    return folder.empty() ? std::string("/") : folder;
+}
+
+// A glob pattern that matches the text itself and nothing else.
+std::string GlobLiteral(const std::string& text)
+{
+    std::string pattern;
+    for (char c : text) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 }  // namespace
 
 void SetDeviceFoldersForTesting(const char* nodeFolder, const char* lockFolder)
 {
+    // A null or empty argument restores the default folder. The working directory is read before
+    // the lock is taken.
+    const std::string nodes = FolderOrDefault(nodeFolder, "/dev");
+    const std::string locks = FolderOrDefault(lockFolder, "/var/lock");
     std::lock_guard<std::mutex> lock(s_folderMutex);
-    // A null or empty argument restores the default folder.
-    s_nodeFolder = nodeFolder == nullptr || *nodeFolder == '\0' ? "/dev" : nodeFolder;
-    s_lockFolder = lockFolder == nullptr || *lockFolder == '\0' ? "/var/lock" : lockFolder;
+    s_nodeFolder = nodes;
+    s_lockFolder = locks;
 }
 
 void SetSysfsRootForTesting(const char* root)
 {
+    const std::string folder = FolderOrDefault(root, "/sys");
     std::lock_guard<std::mutex> lock(s_folderMutex);
-    s_sysfsRoot = root == nullptr || *root == '\0' ? "/sys" : root;
+    s_sysfsRoot = folder;
 }
 
 std::string NodeFolder()
 {
     std::lock_guard<std::mutex> lock(s_folderMutex);
-    return s_nodeFolder;
+    return FolderName(s_nodeFolder);
 }
 
 std::string SysfsRoot()
 {
     std::lock_guard<std::mutex> lock(s_folderMutex);
-    return s_sysfsRoot;
+    return FolderName(s_sysfsRoot);
 }
 
 std::string DeviceNodePath(int portNumber)
@@ -69,8 +119,9 @@
     std::string pattern;
     {
         std::lock_guard<std::mutex> lock(s_folderMutex);
-        // Only the pattern is built under the lock; glob runs without it.
-        pattern = s_nodeFolder + "/ttyACM*";
+        // Only the pattern is built under the lock; glob runs without it. The folder is escaped,
+        // so the star at the end is the only wildcard.
+        pattern = GlobLiteral(s_nodeFolder) + "/ttyACM*";
     }
     glob_t found;
     const int result = glob(pattern.c_str(), 0, nullptr, &found);
